When the six-slot alarm table is full and one alarm clears in the same refresh in which another rises, the new alarm gets a table entry only if its number is higher than the cleared one's. A lower-numbered alarm is left out until a later refresh and is then stamped with that later time. A slot vacated in a refresh should be available to any alarm that needs one in that refresh, whatever the numbers, and the lowest free slot should count those vacated slots. Alarms that keep standing must keep their slot and time.

refreshAlarms handles the alarms in one loop over j from 1 to kWellKnownAlarms. For each j it looks up the slot that holds the alarm. If the state is 1 and there is no slot, it searches for a slot with id 0 and fills it. If the state is anything else, it zeroes the slot. Freeing and filling are therefore interleaved in number order, so an alarm can only use slots that were already free before the refresh or were freed by a lower-numbered alarm earlier in the loop.

Take a full table with alarms 10 to 15 in slots 0 to 5, and a refresh in which alarm 15 reads 0 and alarm 3 reads 1, with system_run_time at 1234. Today the loop reaches j = 3 first, finds no id equal to 0 and places nothing. At j = 15 it zeroes slot 5. The refresh ends with the state of alarm 3 set to 1, slot 5 empty and no entry for alarm 3. The next refresh does place it, but by then system_run_time is probably 1236, since the task refills the block every two seconds, so the stamp is 123600 instead of 123400. If alarm 10 clears and alarm 20 rises instead, alarm 20 gets slot 0 at once. Only the order of the numbers separates the two cases.

The same ordering shows in a table that is not full. With alarm 7 in slot 0 and alarm 9 in slot 1, suppose alarm 9 clears while alarm 2 rises. Today alarm 2 goes to slot 2, because slot 1 still holds 9 when j is 2. Afterwards slot 1 is empty below an occupied slot, although the comment promises the lowest slot whose id is 0.

I split the work into two passes. The first writes the state of each alarm and frees the slot of any alarm whose state is not 1. The second gives slots to alarms that stand without one. In the first example alarm 3 then lands in slot 5 with the stamp 123400, and in the second example alarm 2 lands in slot 1. The second pass still goes in number order, so when several alarms rise together the lower number still takes the lower free slot.

One alternative is to keep the single loop and run the placement again whenever a slot is freed. That needs a list of the alarms that missed out and still depends on the order in which slots become free. Scanning the numbers downwards only moves the problem to higher-numbered alarms and also reverses the order of alarms that rise together. Two passes remove the dependency itself.

The second pass should not read the signals again. The UPS signal may change between the two reads, and an alarm could then hold a table entry while its state says 0, or the reverse. I let the second pass use b.alarmState(j), which the first pass has just written, so the state array and the table follow from one reading per alarm. Both passes need to find the slot of an alarm, so that search becomes a small helper next to refreshAlarms.

Standing alarms are safe: the first pass touches a slot only when its alarm is not standing, and the second skips an alarm that already has a slot, so neither slot nor time changes. If more alarms stand than there are slots, the surplus ones still have their state set and no entry. A reader may briefly see a freed slot before it is filled again, which can already happen today when a higher-numbered alarm reuses it. The signature of refreshBlock stays as it is, so its callers are unaffected.

A test should fill the six slots, clear the highest-numbered alarm, raise a lower-numbered one and refresh once, then check the id, the slot and the time. It should also check the five remaining entries for unchanged ids and times after system_run_time has advanced. A second case should cover the table with free slots, where alarm 2 takes the slot that alarm 9 leaves. The opposite order, in which a higher number replaces a lower one, belongs there too, because its result must stay the same.

@@ -5,7 +5,8 @@
  * scales depend on which MIB module is loaded: the enterprise MIB wants
  * voltages, loads and the battery temperature in tenths, UPS-MIB in units.
  * The alarm table keeps up to six standing alarms in fixed slots: a new alarm
- * takes the first free slot, a cleared one frees its slot, nothing moves.
+ * takes the first free slot, a cleared one frees its slot, nothing moves. Each
+ * refresh frees the slots of cleared alarms before it places new ones.
  */
 #include "snmptask.h"
 
@@ -156,26 +157,34 @@
     }
 }
 
+// The table slot that holds well-known alarm j, or -1 when the alarm has no entry.
+int slotOf(const Block& b, int j)
+{
+    for (int i = 0; i < kAlarmTableUsed; ++i)
+        if (b.alarmId(i) == j) return i;
+    return -1;
+}
+
 // Mirrors each UPS alarm flag into the state array and keeps the six-slot table in step. The table
 // is read back from the block, so slots persist from one refresh to the next until the block is
 // cleared.
 void refreshAlarms(const Block& b, card::Runtime& r)
 {
-    // Alarms are scanned in number order, so when several rise together the lower-numbered alarm
-    // takes the lower free slot.
+    // First pass: states, and the slots of cleared alarms. Any state other than 1 counts as
+    // cleared. Zeroing the slot's id and time frees it for the second pass, and no other entry
+    // moves.
     for (int j = 1; j <= kWellKnownAlarms; ++j) {
-        const int state = r.intValue(card::kUps, alarmSignal(j));
-        int slot = -1;
-        for (int i = 0; i < kAlarmTableUsed; ++i)
-            if (b.alarmId(i) == j) {
-                slot = i;
-                break;
-            }
-        if (state == 1) {
-            b.setAlarmState(j, 1);
-            // An alarm that already holds a slot keeps that slot and its original time, so a
-            // standing alarm is not re-stamped on every refresh.
-            if (slot >= 0) continue;
+        const bool standing = r.intValue(card::kUps, alarmSignal(j)) == 1;
+        b.setAlarmState(j, standing ? 1 : 0);
+        const int slot = slotOf(b, j);
+        if (!standing && slot >= 0) b.setAlarm(slot, 0, 0);
+    }
+    // Second pass: new alarms, by the states just written. They are scanned in number order, so
+    // when several rise together the lower-numbered alarm takes the lower free slot.
+    for (int j = 1; j <= kWellKnownAlarms; ++j) {
+        // An alarm that already holds a slot keeps that slot and its original time, so a
+        // standing alarm is not re-stamped on every refresh.
+        if (b.alarmState(j) == 1 && slotOf(b, j) < 0) {
             // A new alarm takes the lowest slot whose id is 0. If all six slots are taken, the
             // alarm is still set in the state array but gets no table entry.
             for (int i = 0; i < kAlarmTableUsed; ++i)
@@ -186,11 +195,6 @@
                     b.setAlarm(i, static_cast<std::uint8_t>(j), runTime * 100u);
                     break;
                 }
-        } else {
-            // Any state other than 1 counts as cleared. Zeroing the slot's id and time frees it
-            // for the next new alarm, and no other entry moves.
-            b.setAlarmState(j, 0);
-            if (slot >= 0) b.setAlarm(slot, 0, 0);
         }
     }
 }
